The output menu can show an outdated name for a sink. When the server gives a sink that is already listed a new description, we keep publishing the old one until some sink comes or goes or the server itself changes. On a quiet desktop that can take a very long time.

A new description should reach the published list soon after the server reports it, and be announced like other changes to the list. Volume changes, which arrive as the same kind of event, must still cause neither a new listing nor an announcement.

The cause sits in `onEvent()`. It starts a round for a server event, and for a sink event only when the kind is not `PA_SUBSCRIPTION_EVENT_CHANGE`. The comment there gives the reason: volume changes arrive as sink changes and need no new list. That is right for volume, but libpulse uses the same kind for any change to a sink's properties, and the description is one of them. So a renamed sink is filtered out together with the volume noise.

Take a sink with the name `usb_out` and the description "USB Audio", which is already in `outputs`. The server now describes it as "Desk Speakers" and sends a sink event of kind change. Under the present lines the condition in `onEvent()` is false and nothing happens, so `outputs` still holds `{usb_out, "USB Audio"}`. The entry is corrected only when an unrelated event happens to start a round.

The smallest remedy would be to drop the kind test and call `list()` for sink changes too. I reject that, because a volume drag would then run full rounds back to back, each with a sink list and a server info query. The class also promises its users that it never lists again for a volume change. The event itself does not say what changed, so I have to ask the server something, but the question can be much smaller.

The event handler already receives the sink's index and throws it away in the lambda. I pass it on to `onEvent()`, which notes it in `changedSinks`, and `checkNextSink()` then asks about that one sink with `pa_context_get_sink_info_by_index()`. The answer carries the sink's name as well as its description. The name is the `id` of a `MixerOutput`, so I can find the published entry without keeping a table from indexes to names.

With the new lines, the example goes differently. The index of `usb_out` is queued and asked about, and `onChangedSink()` receives the sink with "Desk Speakers". `rename()` finds the entry with the same `id` and a different `name`, replaces the name and emits `changed()`. If only the volume moved, the answer still says "USB Audio", the names are equal, and `rename()` returns without emitting anything.

Volume drags decide how the questions are paced. I allow one sink query at a time, guarded by `sinkCheckRunning`, and an index that is already waiting is not added again. Twenty change events for one sink during one query therefore leave one entry in `changedSinks` and lead to one further query. A timer could thin this out more, but it would delay the new name and add another piece of state to reset, so I leave it out.

An event for the sink whose query is already running must still be queued. The answer on its way may have been put together before that newer change, and ignoring the event could leave the old description in place. Taking the index out of `changedSinks` before the query is sent gives this behaviour, since `contains()` then no longer finds it.

The harder question is how a single query mixes with a running round. A round gathers into `listing` and replaces `outputs` at the end. If a sink is renamed after the server has answered the list query, `listing` holds the old description. Applying the single answer to `outputs` at that moment would be undone when `onServer()` moves `listing` in. So `checkNextSink()` does nothing while `listingRunning` is set, and the queued indexes wait for the round to end.

The opposite order needs no guard. If a query is already out when `list()` starts a round, the list is asked for later and so carries data that is at least as recent. The single answer changes `outputs` first, and the round then replaces it with an equal or newer description.

Because the indexes wait for the round, each way a round can end has to take up the queue again. There are three: a negative `eol` in `onSink()`, a server info query that cannot be sent, and the answer in `onServer()`. In `onServer()` the call comes after the `listAgain` check. If another round has just started, `checkNextSink()` returns at once and the indexes wait for that one. I leave the handling of `listAgain` on the two failure paths as it is, since it concerns listings and not names.

A lost connection must clear the new state as well. Sink indexes belong to one server instance, so old ones could point at a different sink after a restart. A `sinkCheckRunning` left set would also block checks on the next connection, in the same way that a stale `listingRunning` would block rounds. `dropContext()` already resets that flag after `connection.release()`, so the two new members are reset beside it and its comment grows to cover them.

Some answers have nothing to update. A sink may vanish between the event and the query; then the server reports an error, `onChangedSink()` gets a negative `eol`, and the next index is tried. A sink that is not in `outputs`, such as the filter's own, matches no entry in `rename()` and is ignored. The same holds before the first round has published anything, when there are no entries to match.

The fallback from a missing or empty description to the sink's name is now needed in two callbacks. If they disagreed, a sink without a description would be announced as renamed on its first volume change. I move the rule into `outputOf()` and let `onSink()` and `onChangedSink()` share it. `onSink()` still skips `filterSink` and still appends in the order in which the server answers.

A test should rename a listed sink and wait until `outputs()` shows the new name under the same `id`, with `changed()` emitted. A second test should change a sink's volume several times and expect no `changed()` and the same list. A sink with an empty description belongs in that second test, because it covers the shared fallback. How the test server can be made to change a description still has to be checked, as libpulse clients have no direct call for it that I know of.

@@ -2,9 +2,10 @@
  * Keeps the list of sinks and the current one by asking the server two questions in a row: the
  * sink list first, then the server info with the default sink's name. The sinks gather in a
  * separate list and replace the published one only when the second answer arrives, so readers get
- * both from the same round. Server events start a new round, and a lost connection empties the
- * published state and schedules another try. The filter's own sink is dropped from the list and,
- * as the default, replaced by its target.
+ * both from the same round. A sink that comes or goes and a change of the server start a new
+ * round. A sink that changed is asked about alone, between rounds, and only a new description is
+ * taken over from the answer. A lost connection empties the published state and schedules another
+ * try. The filter's own sink is dropped from the list and, as the default, replaced by its target.
  */
 #include "mixer/pulse/PulseOutputList.h"
 
@@ -24,7 +25,9 @@
         {[this] { list(); },
          // Not from inside libpulse's own callback: the context is freed there.
          [this] { QTimer::singleShot(0, q, [this] { lost(); }); },
-         [this](unsigned facility, unsigned kind, uint32_t) { onEvent(facility, kind); },
+         [this](unsigned facility, unsigned kind, uint32_t index) {
+             onEvent(facility, kind, index);
+         },
          [this] { connect(); }}};
 
     QList<MixerOutput> outputs;
@@ -40,6 +43,11 @@
     bool listingRunning = false;
     bool listAgain = false;
 
+    // The indexes of changed sinks whose description is still to be compared, each at most once.
+    QList<uint32_t> changedSinks;
+    // Set while the query for one of them is under way; its index has left the list by then.
+    bool sinkCheckRunning = false;
+
     ~Impl() { dropContext(); }
 
     void connect() {
@@ -47,12 +55,15 @@
         if (!connection.connect()) lost();
     }
 
-    // Clears the running flag too, as otherwise list() on the next connection would only note a
-    // wish for another round and never start one.
+    // Clears the running flags too, as otherwise list() on the next connection would only note a
+    // wish for another round and never start one, and checkNextSink() would wait for an answer
+    // that never comes. The indexes mean nothing to another server.
     void dropContext() {
         if (!connection.context()) return;
         connection.release();
         listingRunning = false;
+        sinkCheckRunning = false;
+        changedSinks.clear();
     }
 
     // Serves a failed connect() as well as a dropped connection. With nothing published there is
@@ -68,11 +79,30 @@
         connection.retryLater();
     }
 
-    void onEvent(unsigned facility, unsigned kind) {
-        // A sink's volume changes come as sink changes too: those need no new list.
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-            (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE))
+    void onEvent(unsigned facility, unsigned kind, uint32_t index) {
+        // Mostly a volume change, which needs no new list, but a new description comes as a sink
+        // change too, and the event does not tell them apart.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            if (!changedSinks.contains(index)) changedSinks.append(index);
+            checkNextSink();
+            return;
+        }
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
             list();
+    }
+
+    // One sink at a time, so that a volume being dragged has one query under way at most. Waits
+    // for the end of a round, whose older listing would otherwise replace the new description.
+    void checkNextSink() {
+        if (!connection.isReady() || listingRunning || sinkCheckRunning) return;
+        if (changedSinks.isEmpty()) return;
+        // Taken out before asking: a further change during the query has to be looked at again.
+        const uint32_t index = changedSinks.takeFirst();
+        pa_operation* op =
+            pa_context_get_sink_info_by_index(connection.context(), index, onChangedSink, this);
+        if (!op) return;
+        pa_operation_unref(op);
+        sinkCheckRunning = true;
     }
 
     // Changes during a round are merged: three sinks appearing while one is running set the same
@@ -97,23 +127,22 @@
         auto* self = static_cast<Impl*>(userdata);
         if (eol == 0) {
             if (info && info->name) {
-                const QString name = QString::fromUtf8(info->name);
-                if (name == self->filterSink) return;
-                const QString description = info->description && *info->description
-                                                ? QString::fromUtf8(info->description)
-                                                : name;
-                self->listing.append({name, description});
+                const MixerOutput output = outputOf(*info);
+                if (output.id != self->filterSink) self->listing.append(output);
             }
             return;
         }
         if (eol < 0) {
             self->listingRunning = false;
-            return;
-        }
-        if (pa_operation* op = pa_context_get_server_info(c, onServer, self))
+            self->checkNextSink();
+            return;
+        }
+        if (pa_operation* op = pa_context_get_server_info(c, onServer, self)) {
             pa_operation_unref(op);
-        else
+        } else {
             self->listingRunning = false;
+            self->checkNextSink();
+        }
     }
 
     static void onServer(pa_context*, const pa_server_info* info, void* userdata) {
@@ -131,6 +160,39 @@
         self->ready = true;
         if (changed) emit self->q->changed();
         if (std::exchange(self->listAgain, false)) self->list();
+        // Does nothing if another round has just started; the end of that one comes here again.
+        self->checkNextSink();
+    }
+
+    // Called with eol 0 for the sink and then with a positive eol, or only with a negative one,
+    // as when the sink is gone by now.
+    static void onChangedSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        if (eol == 0) {
+            if (info && info->name) self->rename(outputOf(*info));
+            return;
+        }
+        self->sinkCheckRunning = false;
+        self->checkNextSink();
+    }
+
+    // Silent for a sink whose description is the published one, as after a volume change, and for
+    // one that is not published, such as the filter's own.
+    void rename(const MixerOutput& output) {
+        for (MixerOutput& o : outputs) {
+            if (o.id != output.id) continue;
+            if (o.name == output.name) return;
+            o.name = output.name;
+            emit q->changed();
+            return;
+        }
+    }
+
+    // The sink must have a name, which also stands in for a missing or empty description.
+    static MixerOutput outputOf(const pa_sink_info& info) {
+        const QString name = QString::fromUtf8(info.name);
+        const bool described = info.description && *info.description;
+        return {name, described ? QString::fromUtf8(info.description) : name};
     }
 };
 
